The proxy tests give the process an upper-case and a lower-case `HTTP_PROXY`, but they remove both spellings of `NO_PROXY`, so the client always runs with an empty exemption list. Nothing here shows that a listed host is contacted directly, or that the lower-case variable takes over when the upper-case one is empty. Please run these tests with a real exemption list, supplied in lower case behind an empty `NO_PROXY`. Cover an exempt host, a subdomain of it, a host exempt on one port, and near misses that must still use the proxy. Relayed requests must keep going through the proxy.

The environment's `SetUp` gives `HTTP_PROXY` the relay's address and `http_proxy` a decoy, then removes `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy`. The removal has a good reason, which its comment gives: a `NO_PROXY` of "*" inherited from a shell would send the relayed requests direct. The side effect is that the exemption list is empty for the whole process, and `readsTheUpperCaseVariableFirst` even pins that with `EXPECT_EQ(env.noProxy, "")`. An exemption that the client ignored would therefore go unnoticed in an exchange run under this environment.

There is a second gap in the same place. `proxyEnvironment` documents that each field takes the upper-case variable, else the lower-case one, and that a variable set to the empty string counts as unset. The present values exercise only the first half of that rule. `HTTP_PROXY` wins over `http_proxy`, while the other two fields have neither spelling set, so the fallback never happens.

Both gaps close with one arrangement: I set `NO_PROXY` to the empty string and put the list in `no_proxy`. If an empty value did not count as unset, or if the lower-case name were not read, `noProxy` would come back empty and the tests would fail. Since `setenv` is called with 1 as its last argument, an inherited value is still overwritten, so the protection against a shell's "*" remains. The two https variables are still removed as before.

The variables are read once per process, so a single test cannot install its own list and restore the old one afterwards. The list has to be in place before the first exchange and has to suit every test in the process. I therefore use invented names, `exempt.invalid` and `oneport.invalid`, rather than any form of `relayedHost`. Exempting `relayedHost`, even on one port, could send somebody else's relayed request direct. The other tests in this process probably do not use my two names, but that is worth a search before merging, and the opening comment should carry the warning.

I considered covering exemptions with `selectProxy` and a hand-built `proxyEnvironment` alone. That would be simpler, but it would say nothing about whether `send` consults the list that the process supplies. So I want one test that performs real exchanges and one that asks `selectProxy` about the same process-wide values. The second can examine near misses cheaply, because it is a pure function and needs no server.

For the exchange test, the difficulty is that an exempt host must not be loopback, since loopback is always direct and would prove nothing. A non-loopback host that really answers is not something a test should depend on. Names under `.invalid` are reserved so that they do not resolve, which means a direct attempt fails, and that failure is what I expect. The evidence that the request went direct is the relay's request count, which has to equal the reading taken before the exchanges. The relay records each request it receives, so a request that wrongly reached it would raise the count even if it could not be forwarded.

Some resolvers misbehave: they may take long to report a missing name, or they may invent an address for it. For the first case I give each request a limit of two seconds instead of the default thirty, so the three requests run one after another within a tolerable time. For the second I use port 1, where a web server that stands in for missing names is very unlikely to listen. I do not pin the cause of the failure, because it could be the lookup, the connection or the limit. I pin only the documented beginning of the error text, the method and the quoted URL.

As a concrete example, take `http://exempt.invalid:1/mcp`. With today's values `noProxy` is empty and the host is not loopback, so the client chooses the relay and the relay's count rises by one. With the list in place, `exempt.invalid` matches an entry that has no port, the request goes direct, the message begins with `Post "http://exempt.invalid:1/mcp": ` and the count stays where it was. The same holds for `sub.exempt.invalid`, because a plain host entry covers its subdomains.

The port-limited entry gives the more interesting pair. `oneport.invalid:1` is in the list, so `http://oneport.invalid:1/mcp` selects an empty string. `http://oneport.invalid:2/mcp` selects the proxy, and so does the same host without a port, because http then means port 80. I also include `notexempt.invalid`, which ends in the same letters as an exempt host but is not a subdomain of it. A careless suffix comparison would let it through.

The header calls the result of `selectProxy` a proxy URL, but it does not say whether a missing scheme is filled in. I avoid guessing: the test takes the selection for `relayedHost`, requires it to be non-empty, and compares the near misses with it. That is stricter than checking each for being non-empty, and it does not depend on the spelling of the returned value.

The old expectation that `noProxy` is empty cannot survive, since the list is no longer empty. It becomes an exact comparison with the configured list, in a test whose name describes the fallback, while `readsTheUpperCaseVariableFirst` keeps its checks of the http and https fields. The comment in `SetUp` also has to change, because `NO_PROXY` and `no_proxy` are now overwritten rather than removed. No production code is involved.

@@ -1,11 +1,16 @@
 // Exchanges through a proxy taken from the process environment. The relaying
-// proxy starts, and HTTP_PROXY is set, before any test runs, because the
-// client reads the variables once per process; the exchange and redirect
-// tests run through it too.
+// proxy starts, and HTTP_PROXY and no_proxy are set, before any test runs,
+// because the client reads the variables once per process; the exchange and
+// redirect tests run through it too, so no_proxy must not name a host they use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/client/proxy.hpp"
 #include "tests/http/client/relay_proxy.hpp"
@@ -15,6 +20,10 @@
 namespace tavrin::http::testing {
 namespace {
 
+// The hosts exempt from the proxy: one on every port, with its subdomains, and one on port 1
+// only. Names under .invalid do not resolve, so a direct request to one fails.
+constexpr const char* noProxyList = "exempt.invalid,oneport.invalid:1";
+
 class proxyFromEnvironment final : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -23,9 +32,13 @@
         const std::string address = "127.0.0.1:" + std::to_string(proxy->port());
         ::setenv("HTTP_PROXY", address.c_str(), 1);
         ::setenv("http_proxy", "127.0.0.1:1", 1);
+        // Empty on purpose: that counts as unset, so the lower-case list is the one in force.
+        ::setenv("NO_PROXY", "", 1);
+        ::setenv("no_proxy", noProxyList, 1);
         // Values inherited from the developer's shell would change the outcome. A NO_PROXY of "*",
-        // for instance, would send the relayed requests direct.
-        for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+        // for instance, would send the relayed requests direct. Those set above are overwritten,
+        // and the rest are removed here.
+        for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
             ::unsetenv(name);
         }
     }
@@ -74,6 +87,29 @@
     ASSERT_EQ(server.requests().size(), 1u);
 }
 
+TEST(httpClientProxy, goesDirectToAnExemptHost) {
+    const auto before = proxyFromEnvironment::proxy->requests().size();
+    const std::vector<std::string> urls = {"http://exempt.invalid:1/mcp",
+                                           "http://sub.exempt.invalid:1/mcp",
+                                           "http://oneport.invalid:1/mcp"};
+    std::vector<clientRequest> requests;
+    for (const auto& url : urls) {
+        requests.push_back(mcpRequest(url));
+        // A resolver may be slow to say that a name does not exist.
+        requests.back().limit = std::chrono::seconds(2);
+    }
+    std::vector<recordingSink> sinks(urls.size());
+    const auto results = exchangeInTurn(std::move(requests), sinks);
+    ASSERT_EQ(results.size(), urls.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_FALSE(results[i]) << urls[i];
+        EXPECT_TRUE(results[i].error().message().starts_with("Post \"" + urls[i] + "\": "))
+            << results[i].error().message();
+    }
+    // The proxy records whatever reaches it, even a request that it cannot pass on.
+    EXPECT_EQ(proxyFromEnvironment::proxy->requests().size(), before);
+}
+
 TEST(httpClientProxy, goesDirectToLoopback) {
     fakeMCPServer server([](fakeMCPConnection& c) {
         while (c.readRequest())
@@ -99,7 +135,25 @@
     const auto& env = proxyEnvironment::fromProcess();
     EXPECT_EQ(env.httpProxy, "127.0.0.1:" + std::to_string(proxyFromEnvironment::proxy->port()));
     EXPECT_EQ(env.httpsProxy, "");
-    EXPECT_EQ(env.noProxy, "");
+}
+
+TEST(httpClientProxy, readsTheLowerCaseVariableWhenTheUpperCaseOneIsEmpty) {
+    EXPECT_EQ(proxyEnvironment::fromProcess().noProxy, noProxyList);
+}
+
+TEST(httpClientProxy, exemptsOnlyTheListedHostsAndPorts) {
+    const auto& env = proxyEnvironment::fromProcess();
+    const std::string proxied = selectProxy(env, "http://" + std::string(relayedHost) + "/mcp");
+    EXPECT_NE(proxied, "");
+    for (const std::string_view url : {"http://exempt.invalid/mcp", "http://sub.exempt.invalid/mcp",
+                                       "http://oneport.invalid:1/mcp"}) {
+        EXPECT_EQ(selectProxy(env, url), "") << url;
+    }
+    // Near misses: a longer name that is no subdomain, and the other ports of the second host.
+    for (const std::string_view url : {"http://notexempt.invalid/mcp", "http://oneport.invalid/mcp",
+                                       "http://oneport.invalid:2/mcp"}) {
+        EXPECT_EQ(selectProxy(env, url), proxied) << url;
+    }
 }
 
 }  // namespace
